The theme tests check only part of what AppTheme gives the window layer. The appearance handler in choosingStoresAndApplies ignores the preset it receives, and the presetIDChanged signal is counted without looking at the ids it carries, so a wrong preset or id would pass. Please make the tests check both. They should also cover choosing every preset in ThemePreset::all(), including its surface and accent colours and whether a new AppTheme reads the choice back. Finally, cover applying a stored choice at start-up: nothing stored, paper, nord and the ormistal alias. Existing checks must stay.

AppTheme hands its choice to the window layer through a handler that takes two arguments: an Appearance and an optional ThemePreset. The test choosingStoresAndApplies installs such a handler, but its lambda leaves the second parameter unnamed and appends only the appearance to the list applied. Whatever AppTheme passes as the preset is therefore never looked at.

That second argument matters as much as the first. The appearance only says light, dark or system, while the preset carries the base, surface, border and accent colours. If AppTheme passed the preset that was chosen before the current one, the window would get the right light or dark palette around the wrong colours.

The signal has a similar gap. QSignalSpy records the arguments of every presetIDChanged emission, yet the test compares only changed.count() with 3. Three emissions that all carry "paper" satisfy that check just as well as the correct sequence does.

Take the three choices the test makes today: "paper", "nord" and "system". With the present lines, applied holds Light, Dark and System, and the count is 3. Suppose the handler received the paper preset on the second call as well: applied would still hold Light, Dark and System, and the test would pass. With the new lines, the ids of the presets received are compared with "paper", "nord" and an empty string, so that mistake fails on the second entry.

The empty string for the third call follows from the contract of AppTheme: preset() gives none for "system", so the handler should get an empty optional. For the signal I expect the ids exactly as they were set, "paper", "nord" and "system", because "system" is a real id even though it has no preset. The two lists differ in their last entry, and that difference is worth pinning down.

Three tests now need a recording handler, so I put it in a small struct, HandlerCalls, in an anonymous namespace. Writing the same lambda three times would be the alternative, but each copy could again drop an argument unnoticed. The struct stores the whole optional for each call rather than just an id, because one test also needs the colours. A presetIDs() function turns those optionals into a list of ids that is easy to compare.

The handler captures the HandlerCalls object by pointer, so the object has to live for as long as the theme may call it. In the new tests I declare it before the theme. In choosingStoresAndApplies it takes the place of the list applied, after the theme, which is the order the test already has. That is safe as long as the theme does not call its handler while it is being destroyed; AppTheme declares no destructor of its own, so nothing there would make such a call.

Today choosingStoresAndApplies picks only two real presets, paper and nord. A data-driven test that takes its rows from ThemePreset::all() covers each preset, including one added later, and the row name says which one failed. The existing darkness test names the preset through a failure message instead. Rows suit this case better, because init then gives each preset a fresh settings store and one failing preset does not stop the others from being checked.

For each row I choose the preset, then expect exactly one handler call, with Dark or Light according to isDark, and with that preset's id. The surface and accent of the preset received are compared with those in the list. I leave out base and border: all four colours belong to the same ThemePreset, so once the id and two colours match, the other two would add little. A row for nord, for example, expects a single Dark call that carries the id "nord".

The same test then makes a second AppTheme on the same UserDefaults and compares its presetID() with the chosen one. This stands for the next start of the application without involving the disk. It goes further than reading the stored text, because it shows that what setPresetID writes is something the constructor understands.

The remaining gap is start-up, when nobody chooses anything and a stored id has to be applied. According to the header, setAppearanceHandler only stores the handler, and applyAppearance() is the separate call that applies the choice. choosingStoresAndApplies never calls applyAppearance() itself. The new start-up test checks that installing the handler causes no call, and that applyAppearance() then causes exactly one.

Its rows are nothing stored, "paper", "nord" and the alias "ormistal". Nothing stored gives System and no preset. For "ormistal" the handler should receive the preset with the id "tokyonight" and the appearance Dark. The header speaks of a single light preset, and paper is already known to be light, so Dark is the right expectation here. The test also checks that the stored value is the same after applying, so the alias is not rewritten by start-up.

I deliberately leave a few cases out. Choosing the same id twice may or may not run the handler again, and the header does not settle it, so a check would only freeze a guess. The appearance for an unknown id is probably System, but the header states only that such an id has no preset. I keep the expectations to what the interface and the existing checks support.

The appearance column of the start-up table holds AppTheme::Appearance values directly. Qt 6 can use an enum class as a meta type without a declaration macro, and the project is probably built against Qt 6; that still has to be confirmed in the build setup. The existing comparison of appearances and the count of 3 both stay. The description at the top of the file needs to mention the preset, the id and the start-up case, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests AppTheme and the view mode helpers, each against a fresh settings store. init makes a
  * TempSettings before every test function and points m_defaults at its UserDefaults; cleanup
  * destroys it, so a preset stored by one test never reaches the next. The tests check how a stored
- * id maps to a preset and how choosing one reaches the appearance handler, the signal and the
- * store. They also check the raised colours derived from a preset and the string round trip of
- * view modes.
+ * id maps to a preset and how choosing one reaches the appearance handler (with its preset), the
+ * signal (with its id) and the store, for every preset there is. They check that a stored choice
+ * is applied when asked for, as at start-up. They also check the raised colours derived from a
+ * preset and the string round trip of view modes.
  */
 #include "core/app_theme.h"
 #include "core/tab_chrome.h"
@@ -22,6 +23,36 @@
 
 using namespace Core;
 
+namespace {
+
+// What an AppTheme gave its appearance handler, one entry for each call, in order. It must live
+// for as long as the theme may call the handler.
+struct HandlerCalls
+{
+    QList<AppTheme::Appearance> appearances;
+    QList<std::optional<ThemePreset>> presets;
+
+    void record(AppTheme &theme)
+    {
+        theme.setAppearanceHandler([this](AppTheme::Appearance appearance,
+                                          const std::optional<ThemePreset> &preset) {
+            appearances.append(appearance);
+            presets.append(preset);
+        });
+    }
+
+    // The ids of the presets received, empty for a call without a preset.
+    QStringList presetIDs() const
+    {
+        QStringList ids;
+        for (const std::optional<ThemePreset> &preset : presets)
+            ids.append(preset ? preset->id : QString());
+        return ids;
+    }
+};
+
+} // namespace
+
 class TestAppTheme : public QObject
 {
     Q_OBJECT
@@ -33,6 +64,10 @@
     void storedIdDecidesThePreset_data();
     void storedIdDecidesThePreset();
     void choosingStoresAndApplies();
+    void everyPresetReachesTheHandler_data();
+    void everyPresetReachesTheHandler();
+    void storedChoiceIsAppliedWhenAsked_data();
+    void storedChoiceIsAppliedWhenAsked();
     void raisedColours();
     void viewModesRoundTrip();
 
@@ -105,23 +140,93 @@
 void TestAppTheme::choosingStoresAndApplies()
 {
     AppTheme theme(*m_defaults);
-    QList<AppTheme::Appearance> applied;
-    theme.setAppearanceHandler(
-        [&](AppTheme::Appearance appearance, const std::optional<ThemePreset> &) {
-            applied.append(appearance);
-        });
+    HandlerCalls calls;
+    calls.record(theme);
     QSignalSpy changed(&theme, &AppTheme::presetIDChanged);
     theme.setPresetID(QStringLiteral("paper"));
     theme.setPresetID(QStringLiteral("nord"));
     theme.setPresetID(QStringLiteral("system"));
     // The handler runs once for each setPresetID, in order, with the appearance that preset asks
     // for: paper light, nord dark, system left to the platform.
-    QCOMPARE(applied,
+    QCOMPARE(calls.appearances,
              (QList<AppTheme::Appearance>{AppTheme::Appearance::Light, AppTheme::Appearance::Dark,
                                           AppTheme::Appearance::System}));
+    // "system" has no preset to hand over, but it is announced by its id like the others.
+    QCOMPARE(calls.presetIDs(),
+             (QStringList{QStringLiteral("paper"), QStringLiteral("nord"), QString()}));
     QCOMPARE(changed.count(), 3);
+    QStringList announced;
+    for (const QVariantList &arguments : changed)
+        announced.append(arguments.at(0).toString());
+    QCOMPARE(announced, (QStringList{QStringLiteral("paper"), QStringLiteral("nord"),
+                                     QStringLiteral("system")}));
     // Only the last choice stays stored.
     QCOMPARE(m_defaults->text(QString::fromLatin1(AppTheme::storageKey)), QStringLiteral("system"));
+}
+
+void TestAppTheme::everyPresetReachesTheHandler_data()
+{
+    QTest::addColumn<QString>("presetID");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QColor>("surface");
+    QTest::addColumn<QColor>("accent");
+    for (const ThemePreset &preset : ThemePreset::all()) {
+        QTest::newRow(qPrintable(preset.id))
+            << preset.id << preset.isDark << preset.surface << preset.accent;
+    }
+}
+
+void TestAppTheme::everyPresetReachesTheHandler()
+{
+    QFETCH(QString, presetID);
+    QFETCH(bool, isDark);
+    QFETCH(QColor, surface);
+    QFETCH(QColor, accent);
+    HandlerCalls calls;
+    AppTheme theme(*m_defaults);
+    calls.record(theme);
+    theme.setPresetID(presetID);
+    const auto expected = isDark ? AppTheme::Appearance::Dark : AppTheme::Appearance::Light;
+    QCOMPARE(theme.appearance(), expected);
+    QCOMPARE(calls.appearances, QList<AppTheme::Appearance>{expected});
+    QCOMPARE(calls.presetIDs(), QStringList{presetID});
+    QCOMPARE(calls.presets.constFirst()->surface, surface);
+    QCOMPARE(calls.presets.constFirst()->accent, accent);
+    // A theme made on the same store, as at the next start, has the same choice.
+    const AppTheme next(*m_defaults);
+    QCOMPARE(next.presetID(), presetID);
+}
+
+void TestAppTheme::storedChoiceIsAppliedWhenAsked_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<AppTheme::Appearance>("appearance");
+    QTest::addColumn<QString>("handedID");
+    QTest::newRow("nothing stored") << QVariant() << AppTheme::Appearance::System << QString();
+    QTest::newRow("light preset") << QVariant(QStringLiteral("paper"))
+                                  << AppTheme::Appearance::Light << QStringLiteral("paper");
+    QTest::newRow("dark preset") << QVariant(QStringLiteral("nord"))
+                                 << AppTheme::Appearance::Dark << QStringLiteral("nord");
+    QTest::newRow("alias") << QVariant(QStringLiteral("ormistal"))
+                           << AppTheme::Appearance::Dark << QStringLiteral("tokyonight");
+}
+
+void TestAppTheme::storedChoiceIsAppliedWhenAsked()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(AppTheme::Appearance, appearance);
+    QFETCH(QString, handedID);
+    const QString key = QString::fromLatin1(AppTheme::storageKey);
+    m_defaults->setValue(key, stored);
+    HandlerCalls calls;
+    AppTheme theme(*m_defaults);
+    calls.record(theme);
+    // Installing the handler does not call it; applyAppearance does, once.
+    QVERIFY(calls.appearances.isEmpty());
+    theme.applyAppearance();
+    QCOMPARE(calls.appearances, QList<AppTheme::Appearance>{appearance});
+    QCOMPARE(calls.presetIDs(), QStringList{handedID});
+    QCOMPARE(m_defaults->value(key), stored);
 }
 
 void TestAppTheme::raisedColours()
